When a motion trigger shows no desktop notification, nothing tells whether it fell into the quiet period, the session bus was missing or the call failed to go out. Make these outcomes of a notification attempt traceable on request, while normal runs stay as quiet as today.

`notifyMotion` can end without a visible notification in several ways, and today they all look the same. The check against `kQuietMs` returns without a word, so does the `isConnected()` check, and the result of `bus.send(call)` is discarded. Someone who wonders why the desktop stayed silent cannot separate normal throttling from a broken session, although the code knows the difference at each of these points.

I want the trace in a logging category of its own, with debug messages that are off by default. The class promises that a missing bus or notification service is passed over silently, and a missing bus does not set `m_lastMs`, so a warning would repeat on every trigger on a machine without a session bus. Passing `QtInfoMsg` as the category's threshold keeps its debug messages off until a logging rule enables them. The main window calls `notifyMotion` for triggers, so waiting for a reply just to learn more is out of the question; the boolean from `send` and the text from `lastError()` are available without waiting.

As an example, take a last notification at 50000 ms and a trigger at 53500 ms. The difference of 3500 is below the quiet period of 10000 ms, so the present code returns and leaves no trace. With the category enabled, the same call still returns at that point, but reports that it was held back 3500 ms after the last notification. At 60000 ms the difference is exactly 10000, the check does not hold, and the call goes on to the bus.

A true result from `send` means only that the message was queued, not that a service displayed it. The message therefore has to say "queued" and not "shown", and the comment there should state that limit. It also says whether a picture went along, which `hints.isEmpty()` answers because the picture is the only hint. The quiet period still starts before the send, even if the send fails. A test could enable the category, call twice within the quiet period on a connected bus, and check that the second call does not ask for a picture and reports being held back.

@@ -8,13 +8,18 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <limits>
 
 namespace {
+
+// What became of each notification. Its debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDesktopNotification, "outputs.desktopnotification", QtInfoMsg)
 
 constexpr int kPictureWidth = 160;
 
@@ -58,11 +63,16 @@
 
 void DesktopNotifier::notifyMotion(std::int64_t nowMs, const QString& body,
                                    const std::function<QImage()>& takePicture) {
-    if (nowMs - m_lastMs < kQuietMs)
+    if (nowMs - m_lastMs < kQuietMs) {
+        qCDebug(lcDesktopNotification)
+            << "held back," << (nowMs - m_lastMs) << "ms after the last notification";
         return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCDebug(lcDesktopNotification) << "no session bus:" << bus.lastError().message();
         return;
+    }
     // Set only once a bus is there, so a missing bus starts no silence.
     m_lastMs = nowMs;
     QVariantMap hints;
@@ -80,6 +90,12 @@
     // actions, hints, and -1 for the service's own timeout.
     call << QStringLiteral("Sentello") << 0u << QString()
          << QStringLiteral("Sentello: Bewegung erkannt") << body << QStringList() << hints << -1;
-    // Sent and left: an answer, or none, changes nothing.
-    bus.send(call);
+    // Sent and left: an answer, or none, changes nothing. Queued does not mean shown, since a
+    // missing service is not noticed here.
+    if (bus.send(call)) {
+        qCDebug(lcDesktopNotification)
+            << "queued" << (hints.isEmpty() ? "without a picture" : "with a picture");
+    } else {
+        qCDebug(lcDesktopNotification) << "could not be queued:" << bus.lastError().message();
+    }
 }
